The benchmarks can only be run under the one style sheet compiled into the bench program. A host's real sheet can be much larger or use other selectors, so the figures may say little about that host, and trying its sheet means editing the source and rebuilding.

Let the person running the benchmarks name a sheet file in the environment variable VIREO_BENCH_STYLESHEET. That file's contents should stay the same for the whole run. If the file cannot be opened or has no content, print a warning and use the built-in sheet. With the variable unset or empty, the built-in sheet applies as today.

The sheet that usePanelStyleSheet() applies is a constant. The function sets g_sheetApplied and then passes QString::fromUtf8(kPanelStyleSheet) straight to qApp->setStyleSheet(). Nothing in that path reads input from outside the program, so the only way to measure under another sheet is to change the raw string and rebuild.

This matters because the cost of polishing widgets depends on the sheet. The number of rules, the kinds of selectors and the dynamic properties they test all affect how much work Qt does per widget. The comment on kPanelStyleSheet calls it a sheet in the shape of the gallery's, so it is a reasonable default, but it remains a stand-in for whatever a particular host ships.

The choice has to come from outside the two public functions. The benchmark code in bench_lists.cpp calls usePanelStyleSheet() and dropPanelStyleSheet() without arguments, and the header declares them that way. An environment variable leaves both signatures and their callers alone. A command-line option would need a parser where the program starts, and it might collide with options that the benchmark runner already handles. qEnvironmentVariable() returns a QString, which also keeps non-ASCII paths intact on Windows.

Qt's setStyleSheet() also accepts a file URL, so handing it the path would be shorter. I prefer to read the file here for two reasons. First, a bad path can then lead to the built-in sheet, whereas I expect Qt would end up with no rules at all. Second, the text can be kept, so that every use during a run applies the same sheet. The price is that relative url() paths inside the sheet resolve against the working directory and not against the sheet's own folder, and I state that in the comment on the variable.

Reading once is deliberate. The sheet can be dropped and applied again within one run, and a file saved in between would otherwise make two figures from the same run incomparable. A function-local static in panelStyleSheet() loads the text on the first use and returns the same string afterwards. It also means that a warning about a bad file appears once per run and not on each application. The first use does include the file read, which probably falls outside the measured loops, but that is worth checking in the benchmarks.

Falling back silently would be the worst outcome, because someone could take figures for the built-in sheet as figures for their own. So loadPanelStyleSheet() calls qWarning() with the variable's name and the path before it returns the built-in text. It does this when open() fails, and again when the text holds nothing but whitespace. The second case needs its own check because an empty string passed to setStyleSheet() clears the sheet, so the styled benchmarks would quietly measure the unstyled case.

Take VIREO_BENCH_STYLESHEET=host.qss, where host.qss holds the single rule QLabel { color: red; }. At present the variable has no effect and qApp gets the text of kPanelStyleSheet. With the new code qApp gets exactly that one QLabel rule, and the built-in rules are not mixed in. If the variable names missing.qss and no such file exists, open() fails, the warning names missing.qss together with the file's error string, and qApp gets the built-in text. If the variable is unset or empty, path.isEmpty() is true and the built-in text is returned without touching any file.

The flag logic needs no change, since g_sheetApplied records whether a sheet is in place and not which one. Two comments do have to follow: the one at the top, which speaks of one fixed sheet, and the one above kPanelStyleSheet, which should now say that this is the default. I do not validate the sheet's syntax, because parsing it is Qt's job and a second judgement here would add nothing.

A test should set the variable before the first call to usePanelStyleSheet() and compare qApp->styleSheet() with the file's text. It should then overwrite the file, drop the sheet, use it again and expect the old text. The missing file, the whitespace-only file and the unset variable should each give the built-in sheet, with a warning in the first two cases. As the text is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,19 +1,25 @@
 /*
- * Puts one fixed, host-like style sheet on the whole application or takes it off again, with a
- * flag so that a repeat of either call does nothing. Both calls go through qApp, so a QApplication
+ * Puts one host-like style sheet on the whole application or takes it off again, with a flag so
+ * that a repeat of either call does nothing. The sheet is the built-in one, or the contents of the
+ * file that the environment variable VIREO_BENCH_STYLESHEET names; it is chosen at the first use
+ * and stays the same for the whole run. Both calls go through qApp, so a QApplication
  * must exist first. Setting the application sheet makes Qt restyle its widgets, and that cost is
  * what the benchmarks include or leave out.
  */
 #include "benchlook.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace Vireo::Bench {
 
 namespace {
 
-// A host sheet in the shape of the gallery's: a base look, the navigation frame, and the input and
-// screen buttons with their state properties.
+// The built-in sheet, used unless the environment names another. A host sheet in the shape of the
+// gallery's: a base look, the navigation frame, and the input and screen buttons with their state
+// properties.
 const char kPanelStyleSheet[] = R"(
 QWidget { background-color: #1e2024; color: #d8dadf; font-size: 12px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background-color: #17181b; }
@@ -53,6 +59,42 @@
 // are not tracked here.
 bool g_sheetApplied = false;
 
+// Names a style sheet file to use in place of kPanelStyleSheet; unset or empty means the built-in
+// sheet. Relative url() paths inside the file resolve against the working directory.
+const char kSheetFileVariable[] = "VIREO_BENCH_STYLESHEET";
+
+// Picks the sheet text. A named file that is of no use is reported, because the figures would
+// otherwise pass for figures under that file.
+QString loadPanelStyleSheet()
+{
+    const QString builtIn = QString::fromUtf8(kPanelStyleSheet);
+    const QString path = qEnvironmentVariable(kSheetFileVariable);
+    if (path.isEmpty())
+        return builtIn;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot open %s (%s), using the built-in style sheet", kSheetFileVariable,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return builtIn;
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // An empty sheet would clear the application's, and the styled runs would measure plain widgets.
+    if (sheet.trimmed().isEmpty()) {
+        qWarning("%s: no content in %s, using the built-in style sheet", kSheetFileVariable,
+                 qUtf8Printable(path));
+        return builtIn;
+    }
+    return sheet;
+}
+
+// Loaded once, so that a file saved during a run does not change the sheet between two benchmarks.
+const QString &panelStyleSheet()
+{
+    static const QString sheet = loadPanelStyleSheet();
+    return sheet;
+}
+
 } // namespace
 
 void usePanelStyleSheet()
@@ -62,7 +104,7 @@
     // Set before the sheet is applied; a second call returns above without parsing the sheet
     // again.
     g_sheetApplied = true;
-    qApp->setStyleSheet(QString::fromUtf8(kPanelStyleSheet));
+    qApp->setStyleSheet(panelStyleSheet());
 }
 
 void dropPanelStyleSheet()
